A request header whose value consists only of spaces or tabs never reaches the server: it vanishes without an error, although a header with an empty value is sent. Such a header should go out as one with an empty value. Spaces and tabs around any other header value should not be sent either, since they are not part of the value. Values refused today must still be refused.

In `setHeaders`, each header becomes one line for libcurl's header list. An empty value gets the form `Name;`, which the comment there describes as libcurl's way to send a header with an empty value. Every other value is appended as the name, a colon, a space and the value. The choice rests on `value.empty()`, so a value made of blanks counts as a real value. libcurl sees it differently: it skips the whitespace after the colon, and when nothing follows, it takes the line as a request to leave that header out. The header is lost and nobody is told.

Take a header `X-Note` with a value of two spaces. Today `value.empty()` is false, so the line is `X-Note:` followed by three spaces, and libcurl sends no `X-Note` at all. With the surrounding blanks removed first, nothing is left, the line becomes `X-Note;`, and the server gets an empty `X-Note`. For the value ` abc` followed by a tab, the present line carries two spaces before `abc` and the tab after it. The new line is exactly `X-Note: abc`.

I could test only for an all-blank value and leave padded values as they are. However, RFC 9110 says that whitespace around a field value is not part of the value, and HTTP/2 forbids a field value that starts or ends with it. Trimming once and then asking whether anything remains covers both cases with one rule, so I prefer it. I trim only spaces and tabs, because those are the two characters that HTTP allows as optional whitespace around a value. Blanks inside a value belong to it and stay.

The check with `isToken` and `safeValue` has to keep working on the untrimmed value and has to stay ahead of the trimming. A value that ends in a line break is therefore refused with the same `invalid HTTP header` message as before, and the message still leaves the value out. The trimmed text can be a `std::string_view` into the caller's string, because the header list outlives the loop body and `curl_slist_append` copies the line it is given. A blank `Content-Type` still counts as given, because `hasHeader` compares names alone. It now goes the same way as an empty one instead of silently switching the header off.

A test should send requests to a local server that records the raw header lines. It should pin down that values of spaces, of tabs and of a mix of both arrive as an empty header, that ` abc` with a trailing tab arrives as `abc`, and that `a b` keeps its inner space. It should also check that an empty value still arrives as an empty header, and that a blank value containing a line break still throws `std::invalid_argument`.

@@ -27,6 +27,16 @@
 
 bool safeValue(std::string_view value) {
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The value without the spaces and tabs around it: RFC 9110 does not count them
+// as part of a field value. Empty when the value holds nothing else.
+std::string_view trimmedValue(std::string_view value) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(blanks);
+  return value.substr(first, last - first + 1);
 }
 
 bool hasHeader(const HttpHeaderList& headers, std::string_view name) {
@@ -156,8 +166,18 @@
     // The value is left out of the message: it may be a secret.
     if (!isToken(name) || !safeValue(value))
       throw std::invalid_argument("invalid HTTP header: " + name);
-    // "Name;" is libcurl's way to send a header with an empty value.
-    append(value.empty() ? name + ";" : name + ": " + value);
+    // "Name;" is libcurl's way to send a header with an empty value. After
+    // "Name:" it skips blanks, and when nothing follows them it leaves the
+    // header out, so a blank value has to be sent as an empty one.
+    const std::string_view content = trimmedValue(value);
+    std::string line = name;
+    if (content.empty()) {
+      line += ";";
+    } else {
+      line += ": ";
+      line += content;
+    }
+    append(line);
   }
   bool typed = hasHeader(request.headers, "Content-Type");
   if (!typed && std::holds_alternative<std::string>(request.body)) {
